When closing a dump fails, the error can name the wrong cause: a failed fclose is reported with whatever errno was left over from earlier, unrelated calls. The message should give the close failure's own reason, and never read as "Success", so users can act on it.

`close_dump_file` copies `errno` into `saved` after the flush, whether or not the flush failed. If the flush and `ferror` are both clean, `saved` is just the value some earlier call left behind, because successful library calls do not reset `errno`. When `fclose` then fails, the message prefers `saved` whenever it is nonzero, so the real reason is lost. There is also a gap at the other end: the C standard does not require stream functions to set `errno`, and if both values are 0 the user gets the text for error 0, typically "Success".

Suppose `errno` is ENOENT from an earlier lookup, the flush succeeds and `fclose` fails with EIO. At present `saved` is ENOENT, and the message says that a file just written does not exist. With the new logic `cause` is 0 after the clean flush, `errno` is cleared before `fclose`, and the message carries EIO. If the flush itself fails with ENOSPC, `cause` is ENOSPC and a later `fclose` error does not replace it, so that message stays as it is.

Simply clearing `errno` on entry would be wrong. A large raw write can fail before the close, and the program closes right after writing, so `errno` probably still names that failure while the flush may have nothing left to do. I therefore clear it only when `ferror` reports a clean stream. Recording the error at the moment of each write would be stricter, but it needs a new field in `dump_file`, which is more than this problem calls for.

When no call supplies a reason, the message ends in "write error". The return value does not change, and standard output is still flushed but not closed. A test can set `errno` to ENOENT, write a few bytes to a full device and expect the no-space text. The `fclose` case needs a stream whose close fails after a clean flush, which is harder to arrange portably.

@@ -73,6 +73,9 @@
 }
 
 bool close_dump_file(dump_file& out, std::string& error) {
+    // Until the stream has failed, errno holds only what unrelated calls left there. Once it has
+    // failed, errno may still name the write error, so it is kept.
+    if (std::ferror(out.file) == 0) errno = 0;
     if (out.armor) {
         if (out.carried != 0) {
             put_group(out.file, out.carry, out.carried);
@@ -86,11 +89,18 @@
         (void)std::fputs("\n-----END PGP PUBLIC KEY BLOCK-----\n", out.file);
     }
     bool ok = std::fflush(out.file) == 0 && std::ferror(out.file) == 0;
-    // errno is kept before fclose, so the message names the flush or write error rather than
-    // anything fclose sets.
-    const int saved = errno;
-    if (out.file != stdout && std::fclose(out.file) != 0) ok = false;
+    // errno counts only after a failure. A write or flush error is the first cause, so the one
+    // from fclose is used only when there is no earlier one.
+    int cause = ok ? 0 : errno;
+    if (out.file != stdout) {
+        errno = 0;
+        if (std::fclose(out.file) != 0) {
+            ok = false;
+            if (cause == 0) cause = errno;
+        }
+    }
     out.file = nullptr;
-    if (!ok) error = "'" + out.name + "': " + std::strerror(saved != 0 ? saved : errno);
+    if (!ok)
+        error = "'" + out.name + "': " + (cause != 0 ? std::strerror(cause) : "write error");
     return ok;
 }
